A window's system menu is fitted to the window's styles only when GetSystemMenu first builds it. If the window later gains WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, the menu still offers just Move and Close. The only way out is to revert it, which throws away the items the program added. GetSystemMenu should bring Restore, Size, Minimize and Maximize into such an existing menu at their usual places, with their states matching the window. The handle and the program's own items must survive, and sizing commands the program has deleted must not come back.

GetSystemMenu reads the window style only after it has looked for an existing menu. If the map holds a live handle for the window, that handle is returned at once, and the style is never consulted. The choice between the short menu and the full one is therefore made a single time, when the menu is built. A program can change GWL_STYLE at any moment through SetWindowLongPtr, so the menu can end up describing a window that no longer exists in that form.

Take a window with WS_CAPTION and WS_SYSMENU but none of the three sizing styles. The first call builds Move, a separator and Close, which is three items. The program then sets WS_THICKFRAME and calls GetSystemMenu again. Today it gets the same three items, and Size is missing although the window can now be sized. With the new lines it gets the same handle with seven items: Restore at 0, Move at 1, Size at 2, Minimize at 3, Maximize at 4, the separator at 5 and Close at 6. If the program had appended a command of its own after Close, that command moves from position 3 to position 7 and is otherwise untouched.

The simplest alternative is to discard the old menu and build a new one when the styles no longer fit. That is what a call with `revert` followed by a plain call already achieves, and it loses both the handle and the program's changes. I could also react to the style change in the window observer, but GetSystemMenu is where the menu is asked for, and the menu loop goes through it as well. Doing the work there means a menu is extended only when somebody wants it, and no new notification has to be handled.

The delicate case is a program that deletes Size or Maximize on purpose, which is a common thing to do to a system menu. Checking only whether the commands are present would put them back on the next call. So the Menu object remembers in `sizingAdded` that the sizing commands have gone in once. A menu built for a sizable window has the flag set from the start, and a short menu gets it when it is extended. After that, GetSystemMenu leaves the set of commands alone.

The opposite case is a program that has put SC_MINIMIZE into a short menu by hand. AddSizingCommands asks GetMenuState for each command first and skips those that are already there, so none of them appears twice. The insertion point for Size and its neighbours is found by looking for Move in the menu itself. If the program has deleted Move, they start at position 1, which is directly behind a freshly inserted Restore. InsertMenu appends when a position lies past the end, so a nearly empty menu is no problem either.

WS_GROUP and WS_TABSTOP share their bits with WS_MINIMIZEBOX and WS_MAXIMIZEBOX. For a window that has become a child after its menu was made, those bits say nothing about sizing, so `sizable` is false whenever WS_CHILD is set. A new menu is not affected by this, because the build path answers null for a child anyway.

I want one piece of code to place the commands, so the build path now adds Move, the separator and Close first and then calls AddSizingCommands if the window is sizable. The resulting order is the same as before. An extended menu also goes through UpdateSystemMenu, because freshly inserted items are enabled and some of them may not apply to the window. This also refreshes Move, so a program that had greyed Move itself can see it enabled again at that moment. Existing menus that need no extension are still returned without a refresh.

A test should create a window without sizing styles, add an item of its own to the system menu, set WS_THICKFRAME and check that the handle is unchanged, that the order is as above and that Close is still the default. It should then delete SC_SIZE, call GetSystemMenu again and find it still gone. A third check adds SC_MINIMIZE by hand before the style change and expects to find it once. Code that keeps positions in a short system menu across such a style change will see them shift, while lookups by command are not affected.

@@ -33,6 +33,9 @@
   // Null for an ordinary menu. Set on the system menu itself, not on its submenus, so IsSystemMenu
   // answers false for those.
   HWND systemOf = nullptr;  // the window whose system menu this is
+  // Whether a system menu has been given its sizing commands. Stays set when the program deletes
+  // some of them, so that they don't come back.
+  bool sizingAdded = false;
   std::vector<Item> items;
 };
 
@@ -243,6 +246,24 @@
 constexpr SystemItem kMinimize{SC_MINIMIZE, "&Свернуть"};
 constexpr SystemItem kMaximize{SC_MAXIMIZE, "Р&азвернуть"};
 constexpr SystemItem kClose{SC_CLOSE, "&Закрыть\tAlt+F4"};
+
+// Puts the sizing commands into a system menu at their usual places: Restore first, the others
+// behind Move. Commands the program has added itself are not doubled. The caller holds MenuMutex.
+void AddSizingCommands(HMENU menu) {
+  auto m = Menus().Find(menu);
+  auto add = [&](UINT at, const SystemItem& s) {
+    if (GetMenuState(menu, s.id, MF_BYCOMMAND) != static_cast<UINT>(-1)) return false;
+    return InsertMenu(menu, at, MF_BYPOSITION | MF_STRING, s.id, s.text) != FALSE;
+  };
+  add(0, kRestore);
+  // Where the program has deleted Move, the other three start at position 1.
+  UINT at = 1;
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if (m->items[i].id == kMove.id) at = static_cast<UINT>(i) + 1;
+  for (const SystemItem& s : {kSize, kMinimize, kMaximize})
+    if (add(at, s)) ++at;
+  m->sizingAdded = true;
+}
 
 // Destroys a window's system menu along with the window. The map entry goes first, so a later
 // window with the same handle value doesn't inherit the old menu.
@@ -827,25 +848,30 @@
     }
     return nullptr;
   }
-  // A menu that exists is returned as it is, without bringing its greyed commands up to date;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+  // Any one of the three styles brings in all four sizing commands. On a child window two of the
+  // bits mean WS_GROUP and WS_TABSTOP, so a child doesn't count as sizable.
+  const bool sizable = !(style & WS_CHILD) && (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+  // A menu built before the window became sizable gets the sizing commands now, once. Otherwise an
+  // existing menu is returned as it is, without bringing its greyed commands up to date;
   // UpdateSystemMenu does that.
-  if (found != all.end() && IsMenu(found->second)) return found->second;
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+  if (found != all.end() && IsMenu(found->second)) {
+    HMENU existing = found->second;
+    if (sizable && !Menus().Find(existing)->sizingAdded) {
+      gk::user::AddSizingCommands(existing);
+      gk::user::UpdateSystemMenu(hwnd, existing);
+    }
+    return existing;
+  }
   if (!(style & WS_SYSMENU) || (style & WS_CHILD)) return nullptr;
   HMENU menu = CreatePopupMenu();
-  // Any one of the three styles brings in all four sizing commands, and those the window can't use
-  // are greyed at the end. Without them the menu is Move, a separator and Close.
-  const bool sizable = (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+  // Without the sizing commands the menu is Move, a separator and Close. The sizing commands are
+  // placed around Move, and those the window can't use are greyed at the end.
   auto add = [&](const gk::user::SystemItem& s) { AppendMenu(menu, MF_STRING, s.id, s.text); };
-  if (sizable) add(gk::user::kRestore);
   add(gk::user::kMove);
-  if (sizable) {
-    add(gk::user::kSize);
-    add(gk::user::kMinimize);
-    add(gk::user::kMaximize);
-  }
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   add(gk::user::kClose);
+  if (sizable) gk::user::AddSizingCommands(menu);
   // Looked up by command, so it has to come after Close has been added.
   SetMenuDefaultItem(menu, SC_CLOSE, FALSE);
   Menus().Find(menu)->systemOf = hwnd;
